Scatter/gather lists built while the adapter's handshake is still running can reach the firmware damaged. If the compact entry form is already announced when a request is built, its entries are converted a second time on sending, and addresses and lengths come out wrong. A list can also mix both forms if the announcement arrives while it is being built. A standard entry too long for the compact form silently loses the top of its length. Each such list must go out in one correct form, and a request with an entry too long to convert must come back busy.

The adapter takes scatter/gather entries in two forms: 16 bytes with a separate length word, or 12 bytes with the length in the low 22 bits of the flags word. `compactSg` derives the form from the capability. Because a request may be built before the adapter has announced its form, `buildRequest` sets `kRequestRebuildSg` while the handshake is not done, and `SendPending` then calls `compactEntries` if the adapter turns out to be compact. The flag only says when the list was built; it does not say which form the entries have.

That is the cause of the main problem. The capability and the handshake state are separate values, and the capability is probably stored some steps before the handshake reaches `kHandshakeDone`. A request built in between already gets 12-byte entries, because `buildSgList` and `appendEntry` ask `compactSg`, yet it also gets the flag. `compactEntries` then reads those 12-byte entries at a stride of 16.

Take two elements, address 0x1000 and address 0x25000, each 0x1000 bytes long. In the compact form, entry 0 has the word 0x00001000 at offset 8, and entry 1 starts at offset 12 with 0x25000. Today the second conversion takes entry 0's length from offset 12, so its length becomes 0x25000. It then reads entry 1 from offset 16, so the low half of its address becomes 0 and the high half becomes 0x08001000, which is really the flags word. With the change, this list is recognised as compact when it is built, the flag stays clear, and the entries go out as they were written.

The same code has a narrower version of the fault. The form is read for the room calculation, again for the length test and again in each `appendEntry` call. `HwBuildIo` reads the capability without a lock while the interrupt path can change it, so the answer can switch in the middle of a list. The next entry would then be placed at a 12-byte stride after 16-byte ones, and the last-entry bit would be cleared at the wrong offset. No later conversion can repair such a mixture, so I read the form once in `buildSgList` and pass it to `appendEntry`, which no longer needs the `hba` argument.

The order of the two reads matters. I read the handshake state first and the capability second. If the handshake is already done, the form is settled and the capability read after it is final. If it is not done, a standard list gets the flag and a compact list does not. With the opposite order, the handshake could finish between the reads, which would leave a standard list without the flag on a compact adapter. Setting the flag in `buildSgList`, next to the choice of form, keeps the two decisions together, so the separate test in `buildRequest` goes away.

I considered leaving the flag as it is and having `SendPending` work out the form from the entries. Nothing in an entry identifies its form reliably, so that would be guesswork. Taking the StartIo lock for the whole build would stop a change in the middle of a list only if every writer of the capability held that lock, and it would still not correct the meaning of the flag.

The legitimate conversion has one more hole. `buildSgList` refuses an element longer than 0x3FFFFF when the form is compact, but accepts it in the standard form. `compactEntries` then masks the length, so an element of 0x400000 bytes becomes an entry of length 0. I make `compactEntries` report such an entry, and `SendPending` puts the request on the completion list with `kStatusBusy`, as it already does when the budget is negative. That matches the busy status `buildRequest` gives for a list that `buildSgList` refuses. The limit on transfer length probably makes such elements rare, but a silent truncation is the worst possible answer.

Tests should build a two-element request with the compact capability set and the handshake unfinished, let the adapter become ready, and compare both posted entries with the original addresses and lengths. A second case should build the list in the standard form and announce compact entries afterwards, to show that the single conversion still works. A third should use a 0x400000-byte element in that situation and expect a busy status, with 0x3FFFFF as the longest length that still converts.

@@ -46,11 +46,11 @@
     StorPortNotification(RequestComplete, hba, request->srb);
 }
 
-// Appends one entry in the adapter's current form; the previous entry loses its last-entry bit.
-void appendEntry(HbaExtension *hba, RequestContext *request, ULONG64 address, ULONG length)
+// Appends one entry in the given form, which must be the same for the whole list; the previous
+// entry loses its last-entry bit.
+void appendEntry(RequestContext *request, bool compact, ULONG64 address, ULONG length)
 {
     RequestFrame &f = request->frame;
-    const bool compact = compactSg(hba);
     // Entries take 12 bytes in the compact form, with the length in the low 22 bits of the flags
     // word, and 16 otherwise, with the length in a word of its own.
     const ULONG size = compact ? 12 : 16;
@@ -81,7 +81,16 @@
     request->sgTable = list;
     if (!list || list->NumberOfElements == 0)
         return false;
-    const ULONG entrySize = compactSg(hba) ? 12 : 16;
+    // The capability can change while the list is built, so the form is read once and holds for
+    // every entry. The handshake state is read before it: a form read after the handshake is done
+    // is settled.
+    const bool settled = HandshakeState(&hba->mu) == kHandshakeDone;
+    const bool compact = compactSg(hba);
+    // Standard entries built before that may still have to be rewritten; the flag has SendPending
+    // do so if the adapter uses the compact form. Compact entries must not be converted again.
+    if (!settled && !compact)
+        request->flags |= kRequestRebuildSg;
+    const ULONG entrySize = compact ? 12 : 16;
     // room is what the frame physically holds in the current form, while sgMaximum comes from the
     // adapter's sgElements; the smaller wins, since appendEntry itself does not test for space.
     const ULONG room = (sizeof(request->frame.sgList)) / entrySize;
@@ -93,9 +102,9 @@
     for (ULONG i = 0; i < list->NumberOfElements; ++i) {
         const STOR_SCATTER_GATHER_ELEMENT &e = list->List[i];
         // 22 bits hold lengths up to 4194303 bytes, so a longer element has no compact form.
-        if (compactSg(hba) && e.Length > 0x3FFFFF)
+        if (compact && e.Length > 0x3FFFFF)
             return false;
-        appendEntry(hba, request, ULONG64(e.PhysicalAddress.QuadPart), e.Length);
+        appendEntry(request, compact, ULONG64(e.PhysicalAddress.QuadPart), e.Length);
     }
     request->sgUsed = request->frame.sgCount;
     // A list that does not add up to the SRB's length is refused, so buildRequest answers busy
@@ -103,8 +112,9 @@
     return request->sgTotalLength == request->srb->DataTransferLength;
 }
 
-// Rewrites standard entries in the compact form, in place (entries only shrink).
-void compactEntries(RequestContext *request)
+// Rewrites standard entries in the compact form, in place (entries only shrink). False when an
+// entry is too long for that form; the list is then partly converted and must not be sent.
+bool compactEntries(RequestContext *request)
 {
     // Entry i moves from offset 16 * i to 12 * i, so the loop must run upwards: entry 3 goes from
     // 48 to 36, over space whose entry is already converted. Each entry is read into locals first
@@ -114,11 +124,14 @@
         const UCHAR *from = f.sgList + i * 16;
         const ULONG low = get32(from), high = get32(from + 4);
         const ULONG flags = get32(from + 8), length = get32(from + 12);
+        if (length > 0x3FFFFF)
+            return false;
         UCHAR *to = f.sgList + i * 12;
         put32(to, low);
         put32(to + 4, high);
-        put32(to + 8, (length & 0x3FFFFF) | (flags & 0xFFC00000u));
-    }
+        put32(to + 8, length | (flags & 0xFFC00000u));
+    }
+    return true;
 }
 
 void shutdownCompletion(HbaExtension *hba, RequestContext *request)
@@ -207,10 +220,6 @@
                 f.commandFlags |= kFrameDataIn;
             if (srb->SrbFlags & SRB_FLAGS_DATA_OUT)
                 f.commandFlags |= kFrameDataOut;
-            // Before the handshake is over the adapter's entry form may not be settled yet; the
-            // flag has SendPending bring the entries into the compact form if the adapter uses it.
-            if (HandshakeState(&hba->mu) != kHandshakeDone)
-                request->flags |= kRequestRebuildSg;
             if (!buildSgList(hba, request)) {
                 DebugPrint(hba, "//%d/%d/os no sg/%d\n", int(srb->TargetId), int(srb->Lun),
                            int(srb->DataTransferLength));
@@ -716,12 +725,14 @@
     if (AdapterState(hba) != kAdapterReady)
         return;
     while (RequestContext *request = hba->pending.popFront()) {
+        bool sendable = true;
         if (request->flags & kRequestRebuildSg) {
             if (compactSg(hba))
-                compactEntries(request);
+                sendable = compactEntries(request);
             request->flags &= USHORT(~kRequestRebuildSg);
         }
-        if (budget < 0) {
+        // A list without a compact form goes back busy, as buildRequest answers it.
+        if (budget < 0 || !sendable) {
             SetInternalStatus(request, kStatusBusy);
             request->completionStatus = 8;
             hba->completion.pushBack(request);
